Cover a receiver that keeps waiting for calls after a fax whose last page was refused and sent again. For Class 2 and Class 2.0, the tests should show that this call counts as one fax with one history entry, and that the next caller's fax gets its own file and page. Otherwise a refusal leaking into the count, the history or the following call could go unnoticed.

A page status of 2 means the modem refused the page and the caller sends it again, as the comment on RetransmittedPageOverwritesRefusedOne says. That test is about the second copy replacing the first in the file. The check just before it ends with a page count of 0 in FAX0001.APF, so it is about a fax that never gets a good page. Neither of these looks at what a later caller gets from the same receiver. The existing refusal tests probably each stop after a single call, which still has to be checked.

The gap matters because the receiver holds per-page state such as pageStatus_, pageKept_ and fet_ as members, and these outlive a call when OneFax is false. A last page that arrives twice also gives two page-end reports with +FET:2 for one fax. If the refused copy were treated as a finished fax, FaxesReceived() would be 3 after two calls instead of 2, or the history would hold an additional entry. The file numbers could also shift, so that the second caller's fax would no longer be FAX0002.APF.

I want a separate two-call case, not more expectations on a single-call test, because only a second call can show that nothing is carried over. The refused call comes first, since the reverse order would leave nothing after the refusal to go wrong. The page-end dialogue occurs three times in this script and differs only in the status value, so a small fixture helper beside CallWithPage takes that value. It returns the modem, which lets the test continue with either CONNECT and a new copy or the hang-up report. I leave the existing scripts as they are, because rewriting them would add nothing to the coverage.

In the new case, the first caller sends 40 lines, gets status 2, then sends 20 different lines and gets status 1. The second caller sends 15 lines and gets status 1 at once. The expected result is a count of 2, with one page in each file. FAX0001.APF must decode to the 20 lines of the second copy, and FAX0002.APF to its own 15 lines. The history must equal two entries exactly, each with a started line naming its caller and a "Receive finished OK" line. Comparing the full text catches a duplicate or missing entry, which a search for one phrase would miss.

The script ends with the reset after the second call, and the count may be updated slightly later than the modem's last answer. For that reason the test polls FaxesReceived() for a bounded time before it cancels. It compares neither the error list nor the final code, because the cancel at the end is the test's own doing. The case uses GetParam() for its spellings, so it runs for both classes, and the engine itself needs no change.

@@ -56,6 +56,14 @@
         .Reply("CONNECT")
         .ExpectByte('\x12')
         .Send(Stuffed(page));
+  }
+  // The end of a fax's last page with this page status, up to the command that
+  // releases the answer; the script goes on with what the caller does next.
+  qnsim::ScriptedModem& LastPageEnd(const Spelling& s, int status) {
+    return modem.Reply(std::string(s.pageStatus) + ":" + std::to_string(status))
+        .Reply("+FET:2")
+        .Reply("OK")
+        .Expect("AT+FDR");
   }
   // The history file, each date and time shown as "<T>".
   std::string History() {
@@ -157,6 +165,42 @@
   fe::TApfReader r;
   ASSERT_EQ(r.Open((dir / "FAX0001.APF").string()), 0);
   EXPECT_EQ(r.PageCount(), 0u);
+}
+
+// A last page refused and sent again, then another caller: one fax and one
+// history entry for each call, each file with its own page.
+TEST_P(RecvClass2, RefusedLastPageThenNextCall) {
+  const Spelling& s = GetParam();
+  rx.FaxClass = s.cls;
+  rx.OneFax = false;
+  LogTo();
+  const std::vector<std::string> ids = {"RETRY CO", "NEXT CO"};
+  std::vector<std::vector<std::uint8_t>> sent[2];
+  Prep(s);
+  CallWithPage(s, ids[0], CodedPage(40, 71));
+  LastPageEnd(s, 2).Reply("CONNECT").ExpectByte('\x12').Send(Stuffed(CodedPage(20, 72, &sent[0])));
+  LastPageEnd(s, 1).Reply(std::string(s.hangup) + ":0").Reply("OK");
+  Reset(s);
+  CallWithPage(s, ids[1], CodedPage(15, 73, &sent[1]));
+  LastPageEnd(s, 1).Reply(std::string(s.hangup) + ":0").Reply("OK");
+  Reset(s);
+  Open();
+  ASSERT_EQ(rx.StartReceive(), 0);
+  EXPECT_TRUE(modem.WaitDone(30s)) << modem.Report();
+  for (int i = 0; i < 100 && rx.FaxesReceived() < 2; ++i) std::this_thread::sleep_for(50ms);
+  rx.Cancel();
+  ASSERT_TRUE(rx.WaitDone(10000));
+  EXPECT_EQ(rx.FaxesReceived(), 2);
+  std::string expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string file = (dir / ("FAX000" + std::to_string(i + 1) + ".APF")).string();
+    fe::TApfReader r;
+    ASSERT_EQ(r.Open(file), 0);
+    ASSERT_EQ(r.PageCount(), 1u);
+    EXPECT_EQ(DecodePage(file, 1), sent[i]);
+    expected += "Receive " + file + " from " + ids[i] + " started at <T>\r\nReceive finished OK at <T>\r\n\r\n";
+  }
+  EXPECT_EQ(History(), expected);
 }
 
 // Page 1 arrives damaged, is refused (page status 2) and sent again shorter; the
